Once a run in the demo scene is paused, the pause window shows only its "PAUSED" label, so a window test can click its way into the pause but not out of it. Give the window two buttons. One, with the action "ResumeGame", carries the run on from where the cube stopped. The other, with the action "LeaveRun", goes back to the start screen with the cube at its starting place, so that a new run can begin. Leaving must not reload the scene or reset the counters. This lets tests cover a full cycle of screens by clicks alone.

The handler on the pause button counts the click, shows `pauseWindow`, hides `runScreen` and sets `run.running` to false. That is a one-way step. The window it opens gets a text element reading "PAUSED", and after that the code moves on to filling the handles. A test that clicks pause therefore reaches a screen with no control that leads anywhere, and the only ways on are to flip the screens by hand through the handles or to load the scene again.

That matters because this scene exists to have input routed through it. Flipping screens by hand skips hit testing, which is the part a window test wants to exercise. Loading again is no substitute either, since a new load gives a new scene and zeroed counters. Going from one screen to another and back with pointer events alone is an ordinary path for a front end, and at present the scene cannot offer it.

I add two buttons as children of `pauseWindow`, so they appear and disappear with it and need no visibility code of their own. Resume reverses the pause: it hides the window, shows the run screen and sets `running` to true. Leave hides the window, shows the start screen and puts the cube back. One button would only cover the return to the same run, while the second also closes the loop back to the first screen.

I considered having the leave button call `loadScene` instead of moving the cube. It would be shorter, but the load would rebuild every object while a test may still hold pointers from the handles, which are promised to be valid only until the next load. It would also wipe the counters, so a test could not count pauses over two runs. Moving one object back is cheaper and keeps every pointer good.

To put the cube back, the code needs its starting position in a second place. The value (0, 0.75, 0) is now a literal in the `setPosition` call that places the cube. I move it to `DemoRun::startPosition` and use it both there and in a small `leave` function on the behaviour, so the two cannot drift apart. The initial placement keeps the same value, so a freshly loaded scene starts with the cube exactly where it does today.

Take a step length of 0.02 s, where each step adds 0.08 to x. After 50 moving steps the cube is at about x = 4, and then the test clicks pause. Under the present lines the cube stays at 4 and no button in the window can change that. Under the new lines, a click on "ResumeGame" sets the cube moving again from 4, so one further step of the same length brings it to about 4.08.

With the same start and a click on "LeaveRun", the cube goes back to x = 0 and y = 0.75, the start screen is active, and both the run screen and the pause window are inactive. `pauseClicks` stays at 1, since nothing is rebuilt. The input phase comes before the `lateUpdate` hooks in a frame, so the follow camera should be back at its first view by the end of the frame that handles the click.

The held flag needs some thought. A finger can be on the hold control while another pointer clicks pause. Clearing `held` on resume or on leave would let the cube slide under a finger that is still down, so neither handler touches it. It keeps following `onPress` and `onRelease`. The UI model says a hold is released on pointer up wherever the pointer is, so a finger lifted during the pause should still clear the flag, though I want a test to confirm that this holds while the run screen is hidden.

Placement matters too. Both buttons are 500 wide with 150 to their left, which centres them under the 800-wide label, and they start at y 460, well below the label's end at 220. The leave button ends at 740 in the window, which is 1300 on the screen, exactly where the begin button starts. `UiRect::contains` excludes the lower edge, so a double tap on leave cannot start a run by accident. A press on those two areas during a pause now reaches a button, so any test that presses there has to be checked.

`DemoHandles` is declared in the header, so I add no new handles. Tests can reach the buttons with `clickAction` and the action names, as the UI system offers for any button. New tests should pin down that resume continues from the paused x, that leave restores the starting position and the start screen, that a second begin moves the cube from 0 again, and that `pauseClicks` reads 2 after a second pause in the same scene.

@@ -1,10 +1,10 @@
 /*
  * Builds the small scene the window tests draw and click through, and hands them pointers and
  * counters to check it by. Loading registers a builder with the world; it makes the materials, the
- * row of platforms, the cube, the camera and the screens. Clicks on the begin and pause buttons
- * switch screens and start or stop the cube's run, while the hold control stops the cube for as
- * long as it is pressed. The shared handles are wiped when a build starts and filled as it goes,
- * so they describe the latest scene.
+ * row of platforms, the cube, the camera and the screens. Clicks on the begin, pause, resume and
+ * leave buttons switch screens and start or stop the cube's run, and leaving also puts the cube
+ * back where it started. The hold control stops the cube for as long as it is pressed. The shared
+ * handles are wiped when a build starts and filled as it goes, so they describe the latest scene.
  */
 #include "DemoScene.h"
 
@@ -26,6 +26,15 @@
 public:
     bool running = false;
     bool held = false;
+    // Where buildDemo puts the cube, and where it goes back to when a run is left.
+    static constexpr Vec3 startPosition{0, 0.75f, 0};
+
+    // Ends the run and makes the cube ready for another. The held flag is not touched: it follows
+    // the presses and releases of the hold control alone.
+    void leave() {
+        running = false;
+        gameObject().setPosition(startPosition);
+    }
     void fixedUpdate() override {
         // Holding freezes the cube without ending the run, so letting go moves it on again. The
         // speed is 4 units a second whatever the step length: a step of 0.02 s adds 0.08 to x.
@@ -122,7 +131,7 @@
 
         GameObject& cube = world.createObject("Cube");
         cube.setTag("Player");
-        cube.setPosition({0, 0.75f, 0});
+        cube.setPosition(DemoRun::startPosition);
         MeshRenderer& cr = cube.addRenderer();
         cr.size = {0.8f, 0.8f, 0.8f};
         cr.material = &cubeSkin;
@@ -200,6 +209,20 @@
         UiElement& pt = pausedText.addUi(UiKind::Text, {0, 60, 800, 160});
         pt.text = "PAUSED";
         pt.fontSize = 96;
+        GameObject& resume = world.createObject("Resume", &pauseWindow);
+        UiElement& rb = resume.addUi(UiKind::Button, {150, 460, 500, 120});
+        rb.colour = {0.2f, 0.8f, 0.5f, 1};
+        rb.text = "RESUME";
+        rb.fontSize = 56;
+        rb.action = "ResumeGame";
+        // The window's top is at y = 560, so this button ends at 1300 on the screen, just where
+        // the begin button starts: a double tap here does not also begin a run.
+        GameObject& leave = world.createObject("Leave", &pauseWindow);
+        UiElement& lb = leave.addUi(UiKind::Button, {150, 620, 500, 120});
+        lb.colour = {0.95f, 0.55f, 0.2f, 1};
+        lb.text = "LEAVE";
+        lb.fontSize = 56;
+        lb.action = "LeaveRun";
 
         handles.startScreen = &start;
         handles.runScreen = &runScreen;
@@ -219,6 +242,20 @@
             handles.runScreen->setActive(false);
             run.running = false;
         };
+        // Resuming undoes what the pause did. The held flag is left alone here too, so a finger
+        // that went down before the pause and is still down keeps holding the cube.
+        rb.onClick = [&run] {
+            handles.pauseWindow->setActive(false);
+            handles.runScreen->setActive(true);
+            run.running = true;
+        };
+        // Leaving keeps the scene, so the handles stay valid and the counters go on counting; only
+        // the cube is put back, for the begin button to start it afresh.
+        lb.onClick = [&run] {
+            handles.pauseWindow->setActive(false);
+            handles.startScreen->setActive(true);
+            run.leave();
+        };
     });
 }
 
